When a test that uses the Harness fails over a file it wrote, there is nothing left to look at, because teardown deletes the test's temporary directory. Let a developer or build job set ENGINE_TEST_KEEP_DIR to a directory. Each test's directory is then made inside it and stays after teardown, with the log lines captured for that test in a log.txt beside its subdirectories. The kept path is printed to stderr. A test that leaves neither a file nor a log line should leave no directory behind. With the variable unset or empty, behaviour stays as it is today.

The destructor resets the engine, returns to real time and, whenever `rootPath_` is non-empty, calls `remove_all` on it. That is the right default, but it destroys the evidence exactly when someone needs it. If a check fails because a save file has the wrong content, the file is gone once the harness goes out of scope, and the only ways to see it are a breakpoint before teardown or a temporary change to this code. The captured log has a similar problem, since it lives in memory and the next harness clears it.

The switch has to come from outside the test, because the person who wants the files usually wants to rerun the same binary rather than recompile it. It also has to leave the class interface alone, since the frame benchmark and the tests construct `Harness` without arguments. An environment variable satisfies both, and the engine already works that way for `ENGINE_LOG_ECHO`, which copies log lines to stderr.

I let the variable name a directory instead of acting as a plain on/off flag. With a flag, the kept directories would be scattered through the system's temporary directory among unrelated ones. With `ENGINE_TEST_KEEP_DIR`, a build job can collect one directory and a developer can delete it in one step. `makeTemporaryRoot` therefore picks its base from the variable when it is set, and otherwise uses `temp_directory_path` with the `/tmp` fallback exactly as now. `mkdtemp` still chooses the final name, so processes that share one keep directory do not collide.

`mkdtemp` creates only the last component, so the named directory is created first, parents included. If that fails, I do not fall back to the temporary directory, because the user would then look in the wrong place. Instead `mkdtemp` fails as well, and the existing "cannot make a temporary directory" error and empty root follow, which is how a bad base already behaves.

The value may well be relative, such as `out`. The root becomes the parent of the writable and resource directories handed to `FileUtils`, which confines writes to the writable path and treats relative search paths as lying under the resource root, so a relative root is asking for trouble. I make the value absolute and lexically normal, which also turns `./out` into a clean path. I read it once per process, in a function-local static. Construction and teardown then always agree on whether files are kept, even if a test changes the environment or the working directory in between.

Keeping everything unconditionally would be a nuisance in a full run, because many tests probably never touch a file and each would still leave a root with two empty subdirectories. So teardown walks the root and keeps it only if it finds something that is not a directory. The walk uses `symlink_status`, so a symbolic link to a directory counts as something the test left. If the walk itself fails, the root is kept, because losing data is the worse mistake in this mode.

The log goes in first, as `log.txt` directly under the root, beside `writable` and `resources`, where it cannot be mistaken for a file in either of them. Writing it before the walk means that a test which only logged is kept by the same rule, without a second condition. If there are no lines, the file is not created. I take the lines with `since(clearedAt())` rather than `lines()`, because `since` also says how many lines the capture's limit has dropped, and a truncated log should say so at its top. A test that clears the capture itself gets the lines after its own clear.

This work has to stay after `resetEngineState()`. Singletons may write or delete files and log warnings while they are destroyed, and the kept directory should show the final state. It relies on the capture surviving the reset, which is probably so, as the capture is documented as numbering lines from the process's first; that is worth confirming. The path is printed with `fprintf` to stderr rather than through the engine log, so teardown adds no line of its own to the capture.

Take a test that writes `save.txt` into the writable directory, logs nothing, and gets the suffix `Ab12Cd`, with `/tmp` as the system's temporary directory. Today its root is `/tmp/engine-test-Ab12Cd`, and teardown removes it. With `ENGINE_TEST_KEEP_DIR=out` and a working directory of `/work`, the root is `/work/out/engine-test-Ab12Cd`, `writable/save.txt` survives, and stderr shows `Harness: kept /work/out/engine-test-Ab12Cd`. If the test had written nothing, that root would be removed as before. With the variable unset, the path and the removal are the same as today.

Since the variable is read once, a test cannot switch it on halfway through a process; it should start a child process with the variable set. It should pin down three outcomes: a written file survives, a logged line appears in `log.txt`, and a test that leaves nothing leaves no root. A run with the variable empty should confirm that the root is still deleted.

@@ -2,12 +2,15 @@
  * Builds and tears down the isolated engine that one test runs in. The constructor wipes shared
  * state first and only then configures the Director, Application and FileUtils, so that the
  * settings land on fresh instances. The destructor repeats the wipe before it restores real time
- * and deletes the files.
+ * and deletes the files. With ENGINE_TEST_KEEP_DIR set in the environment, the files are made in
+ * that directory instead and stay there, together with the captured log, for a look after the run.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +29,29 @@
 namespace engine::testing {
 namespace {
 
+// The directory named by ENGINE_TEST_KEEP_DIR, made absolute; empty when nothing is to be kept.
+// Read once, so that construction and teardown agree even when a test changes the environment or
+// the working directory.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("ENGINE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code error;
+        return std::filesystem::absolute(value, error).lexically_normal();
+    }();
+    return directory;
+}
+
 std::string makeTemporaryRoot() {
     std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
+    std::filesystem::path base = keepDirectory();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path(error);
+        if (error) base = "/tmp";
+    } else {
+        // mkdtemp makes only the last directory; when this fails, so does mkdtemp below.
+        std::filesystem::create_directories(base, error);
+    }
     std::string pattern = (base / "engine-test-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable, null-terminated
     // copy.
@@ -50,6 +72,39 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     return path.string() + "/";
+}
+
+// Writes the log captured for the test to log.txt in the root; no file when nothing was logged.
+void writeCapturedLog(const std::string& root) {
+    const LogCapture& capture = LogCapture::getInstance();
+    const LogCapture::Since captured = capture.since(capture.clearedAt());
+    if (captured.lines.empty()) return;
+    std::ofstream out(std::filesystem::path(root) / "log.txt");
+    if (captured.dropped > 0) out << "(" << captured.dropped << " earlier lines dropped)\n";
+    for (const LogLine& line : captured.lines) {
+        out << line.priority << ' ' << line.tag << ": " << line.text << '\n';
+    }
+}
+
+// Whether anything but directories lies under the root; true as well when it cannot be read.
+bool holdsFiles(const std::string& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!std::filesystem::is_directory(entry->symlink_status(error))) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// True when the root is to stay after teardown: keeping is asked for and the test left something.
+bool keepRoot(const std::string& root) {
+    if (keepDirectory().empty()) return false;
+    // Written first, so that a test that only logged is kept too.
+    writeCapturedLog(root);
+    if (!holdsFiles(root)) return false;
+    std::fprintf(stderr, "Harness: kept %s\n", root.c_str());
+    return true;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     // destroyed.
     resetEngineState();
     clock::useRealTime();
-    if (!rootPath_.empty()) {
+    if (!rootPath_.empty() && !keepRoot(rootPath_)) {
         std::error_code error;
         std::filesystem::remove_all(rootPath_, error);
     }
